Copying question files between the paper folder and the editor's working folder can report success without a complete copy. A scratch copy cut short by a full disk or a read error stays in the working folder, where "确定" can store it over the good file. Comparing files also treats two failed reads as equal content. A missing or unreadable folder passes for an empty one when copying back, and an unreadable one does when deleting. Incomplete copies should fail and leave no partial file where it can be deleted, and these folders should be reported. Deleting in a missing folder must still succeed.

The working folder holds scratch copies of a paper's question files, and "确定" copies them back into the paper folder. A damaged scratch copy is therefore more than a display problem, because it is what replaces the good file later. I want this code to be strict about what counts as a copy, and the present lines are lax in three places.

The first place is the end of `copyQuestionFile`. It opens both files, passes `source.readAll()` to `copy.write()` and fails only when the result is below zero. `write()` returns the number of bytes taken, so a short count passes as success. `readAll()` returns a `QByteArray` with no error indication, so a failed read looks like an empty or shorter file. `QFile` may also keep small contents in its buffer until the destructor runs, and at that point nobody sees a flush failure.

Suppose the paper's file has 1,000,000 bytes and the disk takes only 600,000 of them. The write returns 600,000, which is not below zero, so the function returns a success and leaves a truncated file. A 2,000-byte file on a full disk can fare worse: `write()` reports 2,000 because the bytes are buffered, and the file that remains is empty.

The damage lasts because of the documented rule that `copyQuestionFile` does nothing when the working folder already has a file of that name. The truncated file counts as an earlier copy, so showing the question again does not repair it. `copyRtfFiles` then finds that it differs from the paper's file and replaces the good one. Reporting the failure is not enough, since the editor ignores the `Result` of `copyQuestionFile`. The partial file itself has to go.

I will therefore read in blocks and check each step. A small `readBlock` uses the `read()` overload that returns a count, which keeps an error (negative) apart from the end of the file (zero). `copyBytes` requires each write to take the whole block, then flushes, closes and looks at `error()`. In the first example the blocks are 262,144 bytes: two go through, the third write takes 75,712 bytes, the counts differ and the copy fails. In the second example the flush fails.

On failure `writeScratchCopy` closes the file and deletes it by path. I close explicitly first because the member `QFile::remove()` closes an open file itself, and a pending buffer that cannot be flushed could leave an error that stops the deletion. The static call on a closed file avoids that. If the deletion itself is refused, there is little more to do here, but the function still returns a failure with the existing text that names the paper's file.

`QSaveFile` would be the obvious alternative, since it shows a file only once it is complete. I decide against it because its commit asks the system to sync the data, while the header says that this copy is deliberately not flushed to disk. `copyFileAtomically` is probably unsuitable for the same reason, and it may also carry over permission bits, which matters because the copy must be writable even when the paper's file is not. A crash in the middle of a copy needs no extra care, because `prepareWorkingFolder` deletes every "*.rtf" file when it finds an existing folder.

The second place is `sameBytes`. It compares two `readAll()` results, so when both files open but neither can be read, two empty arrays compare equal. For two files of 5,000 bytes on a failing device the answer is true, and `copyRtfFiles` leaves the target alone as if it were stored already. With `readBlock` the first failed read makes the answer false. The file then goes to `copyFileAtomically`, which should report the real problem.

Comparing block by block also keeps at most two blocks in memory instead of two whole files, and it stops at the first difference. That is a side benefit for questions with large pictures. If a read ever returned a short block on one side only, the worst outcome would be an unnecessary store, which is the harmless direction.

The third place is the folder listing. `entryInfoList()` gives an empty list for a folder that it cannot read, just as for one without files. If the working folder disappears while the editor is open, `copyRtfFiles` copies nothing and returns a success, and the paper could then be saved with names of files that were never stored. `checkListable` turns this into a failure with a Chinese text that names the folder, and `copyRtfFiles` starts its result from it. This is a visible change for a caller that passes a missing source folder.

Deletion needs a different answer for a missing folder. Nothing is left to delete there, so `removeRtfFiles` and `removeUnnamedRtfFiles` return a success early, which matches what an empty list gives today. When the folder exists but cannot be read, old files may remain in it, so both functions now report a failure. `prepareWorkingFolder` probably passes that on, and this is desirable: a stale file from another paper would otherwise be taken for a copy already made.

I do not apply the folder check to the target of `copyRtfFiles`. Storing into a missing folder already has to fail in `copyFileAtomically` for each file, and a test exercises that case with its own expectations. Replacing that failure with a different text would bring nothing. The loops also stay as they are: after a failed check they have nothing to visit, and `keepFirstFailure` keeps the folder's failure in front.

For tests, the portable cases are the folder ones. `copyRtfFiles` from a missing folder should fail with a message that contains the folder's path, and both delete functions should succeed on a missing folder. Where the test user is not privileged, a folder without read permission should make all three fail. Files larger than one block deserve a case too: a copy of, say, 600,000 bytes must match byte for byte, and a difference only in the last byte must still lead to a store.

A full disk or a failing read is harder to provoke in a unit test, so that path depends mostly on reading the code carefully. One thing still has to be checked in the editor: what it does with a question whose scratch copy is absent after a failure. It probably treats it like a question whose file is missing from the paper. If it wrote an empty document under that name, that would be a separate problem in the editor, and the stricter copy does not make it worse.

@@ -5,6 +5,7 @@
 #include "repository/profile_values.h"
 #include "repository/repository_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 namespace exam {
 
 namespace {
+
+// How much of a file is held in memory at a time; a question with pictures can be large.
+constexpr qsizetype BlockSize = 256 * 1024;
 
 // The plain "*.rtf" files directly in `folder`.
 QFileInfoList rtfFiles(const QString &folder)
@@ -24,6 +28,16 @@
             files.append(info);
     }
     return files;
+}
+
+// Fails when `folder` is missing or cannot be read: entryInfoList() gives the same empty list for
+// such a folder as for one without files.
+Result checkListable(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists() && dir.isReadable())
+        return {};
+    return Result::failure(QStringLiteral("无法读取文件夹 %1。").arg(folder));
 }
 
 // The file of this name in `folder`, ignoring letter case; the name as given when there is none.
@@ -40,12 +54,63 @@
     return dir.filePath(fileName);
 }
 
+// Reads the next block of `file`, empty at the end of the file. False when reading fails, which
+// QFile::readAll() does not tell apart from the end.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(BlockSize);
+    const qint64 count = file.read(block.data(), block.size());
+    block.resize(count > 0 ? static_cast<qsizetype>(count) : 0);
+    return count >= 0;
+}
+
+// False also when one of the files cannot be read to its end.
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
-           first.readAll() == second.readAll();
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray firstBlock;
+    QByteArray secondBlock;
+    do {
+        if (!readBlock(first, firstBlock) || !readBlock(second, secondBlock) ||
+            firstBlock != secondBlock)
+            return false;
+    } while (!firstBlock.isEmpty());
+    return true;
+}
+
+// Copies `source` into `copy` and closes `copy`. False unless every byte was read and taken by the
+// system; QFile may hold the last ones in its buffer until then.
+bool copyBytes(QFile &source, QFile &copy)
+{
+    QByteArray block;
+    do {
+        if (!readBlock(source, block) || copy.write(block) != block.size())
+            return false;
+    } while (!block.isEmpty());
+    if (!copy.flush())
+        return false;
+    copy.close();
+    return copy.error() == QFileDevice::NoError;
+}
+
+// Writes a copy of `from` as `to`, not flushed to disk. An incomplete copy is deleted again: it
+// would pass for a whole one later and be stored over the paper's file.
+bool writeScratchCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (copyBytes(source, copy))
+        return true;
+    // Closed first: QFile::remove() on the open file gives up when its buffer cannot be flushed.
+    copy.close();
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -87,13 +152,8 @@
         return {};
     // A plain write, not QFile::copy(): the copy must be writable even when the paper's file is
     // not.
-    QFile source(from);
-    QFile copy(QDir(workingFolder).filePath(QFileInfo(from).fileName()));
-    if (!source.open(QIODevice::ReadOnly) ||
-        !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        copy.write(source.readAll()) < 0) {
+    if (!writeScratchCopy(from, QDir(workingFolder).filePath(QFileInfo(from).fileName())))
         return Result::failure(QStringLiteral("无法复制文件 %1。").arg(from));
-    }
     return {};
 }
 
@@ -108,7 +168,8 @@
 
 Result copyRtfFiles(const QString &from, const QString &to)
 {
-    Result result;
+    // A source folder that is gone must not look like one with nothing to copy.
+    Result result = checkListable(from);
     removeLeftoverTemporaries(to);
     for (const QFileInfo &info : rtfFiles(from)) {
         // A file that differs only in letter case is the same file to the other program.
@@ -128,7 +189,10 @@
 
 Result removeRtfFiles(const QString &folder)
 {
-    Result result;
+    // A missing folder holds nothing to delete; an unreadable one may.
+    if (!QDir(folder).exists())
+        return {};
+    Result result = checkListable(folder);
     for (const QFileInfo &info : rtfFiles(folder)) {
         if (!QFile::remove(info.filePath()))
             result.keepFirstFailure(
@@ -139,7 +203,10 @@
 
 Result removeUnnamedRtfFiles(const QString &paperFolder, const QSet<QString> &keep)
 {
-    Result result;
+    // As in removeRtfFiles().
+    if (!QDir(paperFolder).exists())
+        return {};
+    Result result = checkListable(paperFolder);
     for (const QFileInfo &info : rtfFiles(paperFolder)) {
         if (keep.contains(info.fileName().toLower()))
             continue;
